The test for reversed faces never measures how far the mesh of a reversed face lies from the surface. It compares triangle count and total area with the forward mesh and checks the border against the loops, so a mesh that sits beside its surface by slightly more than the tolerance can pass. The forward mesh it compares against is not checked there either. Reversed curved faces should meet the same surface, loop and area limits as the forward ones, and the forward-to-reversed comparison should cover distance from the surface, so that orientation bugs cannot hide.

The file makes two promises: a trimmed curved mesh stays near its surface and its loops, and a reversed face gives the same mesh turned over. The first promise is checked properly, but only for the forward face. `MeshFollowsTheSurfaceAndTheLoopCurves` meshes `c.face` at `c.tolerance`, measures `Deviations`, runs `ExpectFollowsLoops` and bounds the area. No reversed face goes through that sequence.

The reversed test is weaker than its comment suggests. It meshes both orientations at `0.002 * face.scale`, then requires equal triangle counts, a total area equal to within a relative 1e-12, and a border that follows the reversed loops within `1.5 * tolerance`. `ExpectFollowsLoops` also checks the winding and the edge structure, but it measures distances only for border edges, and it measures them to the loop curves. Nothing in this test measures a distance between the mesh and the surface.

A concrete input shows the gap. Take a planar face with `scale` 100, so that `tolerance` is 0.2, and suppose the reversed mesh comes out shifted by 0.28 along the plane's normal. The triangle count is unchanged, and so is the area, because a translation preserves it. Every border edge is 0.28 from its fin, which is inside the slack of 0.3, and the winding is still right. All the present checks pass, although the whole mesh is 1.4 tolerances off the surface.

There is a second gap in the same test: `forward` serves as the reference, yet nothing checks it at this tolerance. If both orientations went wrong in the same way at `0.002 * face.scale`, the count and area comparisons would agree with each other. The reversed loop check would catch some of those failures, but a forward border with wrong tags or a wrong direction would pass unnoticed. The reference should satisfy its own loops before anything is compared with it.

The surface limits belong to `CurvedCase`: its tolerance, `chordSlack`, `area` and `radius`. They describe the region and its geometry, not the orientation. `ReversedFace` keeps the surface, the placement and the fin curves, and only reverses the orientation and runs the loops the other way, so each limit applies unchanged to the reversed face. I therefore move the body of the first test into a function, `ExpectFitsCase`, which takes the case and the face to mesh. One test calls it with `c.face`, and a new one calls it with `ReversedFace(c.face)`.

I considered switching the existing reversed test to the case tolerances and asserting the absolute limits there. That would drop the meshes it builds today at `0.002 * face.scale`, and I do not want to lose that coverage. Asserting `chordSlack` at those tolerances instead is not justified either, because the slack was probably chosen for the case's own tolerance and may not fit another one. So the absolute limits stay at `c.tolerance`, and besides the loop check on the forward mesh the existing test gains only relative comparisons.

In the existing test I compare both values that `Deviations` returns, the sampled deviation and the vertex residual, between the two orientations. The allowance is `1e-6 * tolerance`. `SurfaceProbe` searches for the nearest point to 1e-10 model units, so for a tolerance of 0.006 the allowance of 6e-9 leaves room for that search and for rounding, while a real displacement is far larger. Exact equality would be wrong, because the order of a triangle's vertices changes how its centroid rounds. I also compare the number of border edges, since the reversed fins are segmented exactly as before.

With the shifted mesh from above, the forward deviation on a plane is at rounding level and the reversed one is 0.28. The allowance is 2e-7, so `EXPECT_NEAR` fails as it should. For a curved case with `tolerance` 0.002 and `chordSlack` 1.0, a reversed mesh that is 0.0028 off the surface would still satisfy the loop slack of 0.003. Today that mesh is never built at that tolerance; with the new test, `EXPECT_LE(deviation, c.tolerance * c.chordSlack)` rejects it.

Some details need care. The trace inside the shared function has to use `face.name` and not `c.face.name`, because `ReversedFace` appends "reversed" to the name and a failure should say which orientation broke. The probe must also be built from `face.face`, so that the measured mesh and its surface come from the same object. Passing a temporary `ReversedFace` by const reference is safe, because it lives until the call returns. A case whose `area` is 0 still skips the area bounds in both orientations, as the field's meaning requires.

The existing limits keep their values: the 1.5 factor, the `1e-9` allowance on the upper area bound and the `2.0 * c.tolerance / c.radius` loss all stay. The forward curved test runs the same checks under the same name. The cost is one more mesh and one more set of measurements per curved case, plus the deviation sampling in the existing reversed test, which I accept for a suite of a few faces. The new expectations rest on both orientations sharing the grid and the loop segmentation, which the equal counts and areas required today already imply.

@@ -1,5 +1,6 @@
 // Trimmed curved faces: the mesh stays within the tolerance of the surface, its boundary follows
-// the exact loop curves, apart from the loops it is watertight; and reversed faces.
+// the exact loop curves, apart from the loops it is watertight; reversed faces are held to the same
+// limits, and their mesh is the forward one turned over.
 #include <gtest/gtest.h>
 
 #include "trimmed_faces.h"
@@ -7,6 +8,7 @@
 namespace trimmed_test {
 namespace {
 
+/// A face and the limits for its mesh, which hold for the same face reversed as well.
 struct CurvedCase {
   TrimmedFace face;
   double tolerance;
@@ -40,29 +42,41 @@
            0.05, 0.0, 1.0, 1.1}};
 }
 
+// Meshes `face`, the case's own face or its reversal, at the case's tolerance and expects the mesh
+// to keep the case's limits on the distance from the surface and on the area, and to follow the
+// loops of `face`.
 // The boundary vertices are loop points and the loops' crossings with straight grid edges, so
 // they and the boundary edge middles may lie off the curve by a chord's and a grid edge's
 // deviations together (measured: up to 1.3 times the tolerance).
+void ExpectFitsCase(const CurvedCase& c, const TrimmedFace& face) {
+  SCOPED_TRACE(face.name);
+  const Result mesh = MeshTrimmed(face, c.tolerance);
+  const auto [deviation, vertexResidual] = Deviations(mesh, SurfaceProbe(face.face));
+  EXPECT_LE(deviation, c.tolerance * c.chordSlack);
+  EXPECT_LE(vertexResidual, c.tolerance);
+  ExpectFollowsLoops(face, mesh, 1.5 * c.tolerance);
+  if (c.area > 0.0) {
+    // A chordal mesh within the tolerance of a surface of curvature radius r loses less than
+    // 2 tolerance / r of the area.
+    EXPECT_LE(Areas(mesh).second, c.area * (1.0 + 1e-9));
+    EXPECT_GE(Areas(mesh).second, c.area * (1.0 - 2.0 * c.tolerance / c.radius));
+  }
+}
+
 TEST(CurvedTrimming, MeshFollowsTheSurfaceAndTheLoopCurves) {
-  for (const CurvedCase& c : Cases()) {
-    SCOPED_TRACE(c.face.name);
-    const Result mesh = MeshTrimmed(c.face, c.tolerance);
-    const auto [deviation, vertexResidual] = Deviations(mesh, SurfaceProbe(c.face.face));
-    EXPECT_LE(deviation, c.tolerance * c.chordSlack);
-    EXPECT_LE(vertexResidual, c.tolerance);
-    ExpectFollowsLoops(c.face, mesh, 1.5 * c.tolerance);
-    if (c.area > 0.0) {
-      // A chordal mesh within the tolerance of a surface of curvature radius r loses less than
-      // 2 tolerance / r of the area.
-      EXPECT_LE(Areas(mesh).second, c.area * (1.0 + 1e-9));
-      EXPECT_GE(Areas(mesh).second, c.area * (1.0 - 2.0 * c.tolerance / c.radius));
-    }
-  }
+  for (const CurvedCase& c : Cases())
+    ExpectFitsCase(c, c.face);
+}
+
+TEST(CurvedTrimming, ReversedMeshFollowsTheSurfaceAndTheLoopCurves) {
+  for (const CurvedCase& c : Cases())
+    ExpectFitsCase(c, ReversedFace(c.face));
 }
 
 // A reversed face bounds the forward face's region with every loop run the other way: its mesh
 // covers the same area with its triangles turned away from the surface normal, and its border
-// edges run along the reversed face's own fins.
+// edges run along the reversed face's own fins. It also lies as far from the surface as the
+// forward mesh, which is the reference here and so has to follow its own loops first.
 TEST(TrimmedOrientation, ReversedFaceTurnsEveryTriangleAndBorderEdgeOver) {
   std::vector<TrimmedFace> faces{
       MakeFace("plate with a round and a star hole",
@@ -79,9 +93,17 @@
     const TrimmedFace reversedFace = ReversedFace(face);
     const Result forward = MeshTrimmed(face, tolerance);
     const Result reversed = MeshTrimmed(reversedFace, tolerance);
+    ExpectFollowsLoops(face, forward, 1.5 * tolerance);
     EXPECT_EQ(reversed.triangles.size(), forward.triangles.size());
+    EXPECT_EQ(reversed.border_edges.size(), forward.border_edges.size());
     EXPECT_NEAR(Areas(reversed).second, Areas(forward).second, 1e-12 * Areas(forward).second);
     ExpectFollowsLoops(reversedFace, reversed, 1.5 * tolerance);
+    // Equal up to rounding and the accuracy of the nearest-point search.
+    const auto [forwardDeviation, forwardResidual] = Deviations(forward, SurfaceProbe(face.face));
+    const auto [reversedDeviation, reversedResidual] =
+        Deviations(reversed, SurfaceProbe(reversedFace.face));
+    EXPECT_NEAR(reversedDeviation, forwardDeviation, 1e-6 * tolerance);
+    EXPECT_NEAR(reversedResidual, forwardResidual, 1e-6 * tolerance);
   }
 }
 
